Sound effects are looked up by name through a list of folders, and the search settles on the first file it finds. If that file is damaged or in a format Qt cannot play, the effect stays silent, even when a later folder holds a good copy. One bad replacement file should not cost the player the sound. When a copy fails to load, the effect should move on to the next folder's copy, and stderr should name the file that was passed over. The existing "cannot play this sound effect" warning should appear only when no copy is left.

The search in load() treats existence as proof that a file is usable. For each effect it walks the folders, builds a QFileInfo and breaks at the first one where isFile() is true. That single path becomes sources[i], and a voice is made from it. Whether Qt can decode the file is learned only later, when the voice's status turns to Error. By then the other folders have been forgotten, because sources holds one QUrl per effect.

The handler connected in make_voice() shows the consequence. On Error it calls warn_once() with "cannot play this sound effect; playing without it" and does nothing more. The message is accurate for the present code, but the outcome is harsher than it needs to be. A list of folders in order suggests that an earlier one may override a later one, so a broken override probably has a working file behind it.

Take the folders "custom" and "stock", and an effect file called jump.wav that is present in both, where the one in "custom" is a truncated download. Today the loop breaks at custom/jump.wav, the voice ends in Error, the warning is printed and stock/jump.wav is never tried. With the new lines, the list for that effect is custom/jump.wav followed by stock/jump.wav. The first voice fails, stderr gets the path of the custom file with "cannot play this file; trying the next copy", and a second voice is made from the stock file.

The first thing to change is therefore what load() remembers. It collects every match into a QList<QUrl> in folder order, and an effect counts as missing when that list is empty. That is the same condition as before, since the old code reported a name exactly when no folder had a regular file for it. An effect with a good first copy still plays that copy, because the first entry is the one the old loop would have stopped at.

I considered checking the files up front in load(), for instance by opening each one or looking at its header. That would catch an unreadable file, but it would mean guessing which formats and encodings Qt accepts, and the guess could be wrong in both directions. QSoundEffect already gives the authoritative answer through its status, and the code already listens for it. Reacting to that signal keeps the decision with the component that actually decodes the sound.

Reacting there raises a question of order. At present make_voice() returns the voice and the caller stores it, so a failure delivered inside setSource() would reach the handler before voices[i] is up to date. Qt may well do that for a file whose decoding result it already has. I therefore let start_voice() store the voice in voices[i] before it sets the source. If the failure does come from inside the call, copy_failed() replaces the right entry, and the outer start_voice() has nothing left to do when it returns.

The same nesting creates a lifetime trap. setSource() takes its QUrl by reference, and copy_failed() takes the first element out of the list. Passing sources[i].first() directly could leave Qt holding a reference to an element that has just been removed. A local copy of the URL avoids this at practically no cost. The failed voice is released with deleteLater() rather than delete, because at that moment it is still emitting statusChanged.

Restarting in play() needs care as well. That path stops the current voice, schedules it for deletion and makes another. A replaced voice can still exist for a short while and could still report an error. If its failure were counted, one bad file might push the effect two places down its list and skip a good copy. The handler therefore acts only when the voice is still the one in voices[i]. After the restart, play() also has to use voices[i] and not its local pointer, since start_voice() may have moved on to another copy before returning.

When the last copy fails, I leave both the voice and the one remaining list entry in place. The existing warning then goes out through warn_once() with its text unchanged. Keeping one entry means that first() is valid for any effect that has a voice. The chain of attempts is also finite, because each step removes one entry and stops when a single entry is left.

The line about a skipped file should not go through warn_once(). That function has one flag for the whole player, so reporting a skipped custom file there would swallow a later message that an effect cannot be played at all. I split the printing into warn(), which warn_once() calls after setting its flag. A skipped copy is still reported no more than once, because it leaves the list at the same moment. Without this line the fallback would hide a broken file from the person who put it there.

One limit I accept is a request that arrives while the first copy is still loading. If that copy then fails, the request probably goes with it, and the effect is heard from the next request on. Carrying it over would need a per-effect flag that has to agree with stopping and restarting, which is a lot of state for a short window at startup. In the same situation today, every later request is silent too.

A test should put an invalid file in the first folder and a valid one under the same name in the second, let the event loop run, and check that stderr names the first file and lacks "playing without it". A second case with invalid files in both folders should give one skipped-file line and then the existing warning. It is also worth checking that a good first copy produces no output. These cases need an audio output, so they probably have to be skipped on machines without one.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
@@ -45,18 +46,20 @@
         QStringList missing;
         for (int i = 0; i < effect_count; ++i) {
             const QString name = QString::fromLatin1(effect_files[i]);
-            QFileInfo file;
+            // Keep every copy, in the order of the folders: a file that is
+            // there may still turn out to be one Qt cannot play.
+            QList<QUrl> copies;
             for (const QString& folder : folders) {
-                file = QFileInfo(QDir(folder).filePath(name));
+                const QFileInfo file(QDir(folder).filePath(name));
                 if (file.isFile())
-                    break;
+                    copies << QUrl::fromLocalFile(file.absoluteFilePath());
             }
-            if (!file.isFile()) {
+            if (copies.isEmpty()) {
                 missing << name;
                 continue;
             }
-            sources[i] = QUrl::fromLocalFile(file.absoluteFilePath());
-            voices[i] = make_voice(i);
+            sources[i] = copies;
+            start_voice(i);
         }
         if (!missing.isEmpty())
             warn_once(missing.join(QStringLiteral(", ")) + QStringLiteral(": sound effect not found; playing without it"));
@@ -74,9 +77,9 @@
             // in mid-sound stays silent for about 200 ms when played again.
             voice->stop();
             voice->deleteLater();
-            voice = voices[i] = make_voice(i);
+            start_voice(i);
         }
-        voice->play();
+        voices[i]->play();
     }
 
     void stop_all() override
@@ -87,17 +90,37 @@
     }
 
 private:
-    // Qt keeps the decoded sound in its cache, so a voice is cheap to make again.
-    QSoundEffect* make_voice(int i)
+    // Gives the effect a new voice for the first copy in its list. Qt keeps the
+    // decoded sound in its cache, so a voice is cheap to make again.
+    void start_voice(int i)
     {
         auto* voice = new QSoundEffect(this);
-        const QString name = QString::fromLatin1(effect_files[i]);
-        connect(voice, &QSoundEffect::statusChanged, this, [this, voice, name] {
-            if (voice->status() == QSoundEffect::Error)
-                warn_once(name + QStringLiteral(": cannot play this sound effect; playing without it"));
+        // In place before the source is set: a failure may be reported from
+        // inside setSource(), and then another voice takes over at once.
+        voices[i] = voice;
+        connect(voice, &QSoundEffect::statusChanged, this, [this, voice, i] {
+            // A voice that has been replaced no longer speaks for the effect.
+            if (voice == voices[i] && voice->status() == QSoundEffect::Error)
+                copy_failed(i);
         });
-        voice->setSource(sources[i]);
-        return voice;
+        // Our own copy of the URL, as copy_failed() takes it off the list.
+        const QUrl source = sources[i].first();
+        voice->setSource(source);
+    }
+
+    // Moves the effect on to its next copy, or gives it up after the last one.
+    void copy_failed(int i)
+    {
+        if (sources[i].size() == 1) {
+            const QString name = QString::fromLatin1(effect_files[i]);
+            warn_once(name + QStringLiteral(": cannot play this sound effect; playing without it"));
+            return;
+        }
+        // Not warn_once(): this must not use up the warning for a lost effect.
+        const QString path = sources[i].takeFirst().toLocalFile();
+        warn(path + QStringLiteral(": cannot play this file; trying the next copy"));
+        voices[i]->deleteLater();
+        start_voice(i);
     }
 
     void warn_once(const QString& text)
@@ -105,11 +128,18 @@
         if (warned)
             return;
         warned = true;
+        warn(text);
+    }
+
+    void warn(const QString& text)
+    {
         std::fprintf(stderr, "whiskerdash: %s\n", qPrintable(text));
     }
 
     std::array<QSoundEffect*, effect_count> voices = {};
-    std::array<QUrl, effect_count> sources;
+    // The copies of each effect not yet found unplayable, the one in use first;
+    // the last copy stays even if it fails.
+    std::array<QList<QUrl>, effect_count> sources;
     bool warned = false;
 };
 
